Some text editors write a byte order mark at the start of a measurement file when they save it. If the mark is the UTF-8 one, the "[Setup]" line behind it is not recognised, so the file's setup values are silently ignored although its data are still read. If the editor saved the file as UTF-16, no section line is recognised at all. Measurement files that begin with a UTF-8 or UTF-16 byte order mark should open with the same setup values, description and data as the plain file. Files without a mark must read as before, and saving must not change.

The reader finds the sections of a file by comparing whole lines of bytes. In findDataLine, the first line runs from scanned_, which starts at 0, up to the first LF, and it sets setupSeen_ only if lineEquals finds exactly "[Setup]". parseMeasurementFile keeps the bytes in c.bytes as they come, apart from the cut at a Ctrl-Z, and its own passes probably compare lines in the same way. Nothing in either path accounts for a byte order mark, so the mark counts as part of the first line.

For UTF-8 the result is misleading, not merely a refusal. Take the bytes EF BB BF, then "[Setup]", "P min=-500", "[Data]" and "12.5", each line ended by CR LF. Today the first line is the three mark bytes plus "[Setup]", so it does not match. "[Data]" does match, so 12.5 is read while the potential limit is lost. The loader then works from the values in its LoadBase. The batch export passes an empty LoadBase, so it has no sweep values to fall back on, and the main window would probably lay the data out with whatever its controls hold.

For UTF-16 every character of "[Setup]" takes two bytes, so no line can equal a section name. The cut at byte 26 is also wrong for such a file, because 0x1A can be one half of an ordinary character. The conversion therefore has to happen before parseMeasurementFile looks for the Ctrl-Z and before it decides how lines end. After the conversion, both of those checks see ordinary 8-bit text, and a genuine U+001A still ends the file.

I put the conversion into one helper, eightBitText, which parseMeasurementFile calls first. It removes one UTF-8 mark, or decodes UTF-16 with Qt's QStringDecoder and returns UTF-8. The Utf16 encoding takes the byte order from the mark and drops the mark itself, so the helper needs no branch per byte order. The alternative is to make lineEquals tolerate a mark, but that would accept one before any line in the file and would do nothing for UTF-16. Without a mark, the helper returns the bytes as they are.

The streaming reader needs its own handling, because it looks for the section lines before parseMeasurementFile sees anything. For UTF-8 it is enough to start scanned_ behind the mark. I leave the mark in head_ on purpose: finish hands head_ to parseMeasurementFile, which removes one mark there. If the stream removed it as well, a file with two marks would lose both when streamed but only one when parsed whole, and the two readers would disagree. In the example, head_ is cut after 32 bytes, and with the mark gone the data offset becomes 29, the same as for the plain file.

For UTF-16 I do not want to convert part by part, since a character can be split between two parts and the line scan works on single bytes. The class already has needsWholeFile_ for files it cannot stream, and readMeasurementFile answers it by reading the file whole and parsing that. So take sets the flag as soon as head_ begins with a UTF-16 mark, and returns false. The cost is that such a file is held in memory whole while it is converted, which I accept for a rare form.

Small parts need care. A mark may arrive one byte at a time, so the UTF-16 check looks at head_ after the append and not at the part alone. It also runs before the stage can move on to Header. The UTF-8 check runs in findDataLine, which is only reached once an LF has arrived. By then the first line is complete, so a mark in front of it is complete too. If no LF ever arrives, finish passes everything to parseMeasurementFile, which deals with the mark itself.

A test should take one ordinary file and compare its assignments, description and values with those of the same file behind a UTF-8 mark, and in UTF-16 in both byte orders. The UTF-8 form should also go through the stream in parts of one byte, and the UTF-16 forms should make needsWholeFile true there. A description containing U+1A00 would pin down that the 0x1A byte inside a UTF-16 character does not end the file. Writing is left alone: saved files still begin directly with "[Setup]".

@@ -8,6 +8,7 @@
 #include "measurement/sweep_program.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,31 @@
     out += "\r\n";
 }
 
+// The byte order marks a text editor may put before the first line of a file
+// it saves: the UTF-8 one, and the two that begin a UTF-16 file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+bool hasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark);
+}
+
+// The file as the passes over its lines need it: 8-bit text that begins with
+// its first line. A file with a UTF-16 mark is converted to UTF-8 (the
+// decoder takes the byte order from the mark and drops it), a UTF-8 mark is
+// removed, and any other file stays as it is.
+QByteArray eightBitText(QByteArray bytes) {
+    if (hasUtf16Mark(bytes)) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8Mark.size());
+    return bytes;
+}
+
 // Walks the lines of a file. In the usual form lines end at LF, and every CR
 // in a line (the one of CR LF, or a stray one) is dropped from it; a file
 // without any LF has its lines end at CR.
@@ -283,6 +309,9 @@
 
 MeasurementFileContents parseMeasurementFile(QByteArray bytes) {
     MeasurementFileContents c;
+    // Before the search for a Ctrl-Z: in UTF-16 a byte 26 may be half of
+    // another character.
+    bytes = eightBitText(std::move(bytes));
     if (const qsizetype eof = bytes.indexOf('\x1a'); eof >= 0)
         bytes.truncate(eof);
     c.crLineEnds = !bytes.contains('\n') && bytes.contains('\r');
@@ -336,6 +365,12 @@
         takeData(part);
     } else {
         head_.append(part);
+        // The lines of a UTF-16 file cannot be found byte by byte: it is
+        // converted whole.
+        if (hasUtf16Mark(head_)) {
+            needsWholeFile_ = true;
+            return false;
+        }
         if (stage_ == Stage::LineEndsUnknown && part.contains('\n'))
             stage_ = Stage::Header;
         if (stage_ == Stage::Header)
@@ -359,6 +394,10 @@
 // the "[Data]" line, so the lines before it are all they need, unless one
 // of them starts among the data (needsWholeFile).
 void MeasurementFileStream::findDataLine() {
+    // The first line begins behind a UTF-8 byte order mark. The mark stays in
+    // head_, where parseMeasurementFile removes it.
+    if (scanned_ == 0 && head_.startsWith(kUtf8Mark))
+        scanned_ = kUtf8Mark.size();
     for (qsizetype lf; (lf = head_.indexOf('\n', scanned_)) >= 0;) {
         const QByteArrayView line(head_.constData() + scanned_, lf - scanned_);
         scanned_ = lf + 1;
